Several values that the settings store can write are never written and read back by its tests: the first-time flag, backup count, gbak path, preview size and postcode page. Writing several values of one subkey in a single call is not covered either, nor is reading a raw text value. For windows, an unreadable integer and a return from maximized to normal are untested. Please cover these cases, checking the new writes and the restored placement through a separately built store. Also check that writing colours does not store the Server setting. Otherwise a mistake there would go unnoticed.

The store has two kinds of write. Some go through the settings record or the general `write` with three arguments, and the tests use those freely. Others have calls of their own: `writeFirstTime`, `writeBackUpCount`, `writeGBAKPath`, `writePreviewSize` and `writeZIPURL`. The tests call none of these five. If one of them wrote under a name that its reader does not use, the program would silently keep returning the default, and the suite would still pass.

The same is true of the `write` overload that takes a vector of names and values for one subkey, and of `readText`. The header describes both precisely: the vector is written in the order given, and `readText` returns the value as stored, or empty when it is missing. Those are promises that a test can hold the store to without knowing how it opens the settings.

The window test has smaller gaps of the same sort. It shows that `windowInt` gives 120 while "Top" is unset and 33 once 33 is stored. The header's integer rule has a further half, which says that a value that is present but not an integer also gives the fallback. The placement steps go from normal to maximized and never come back, so nothing would notice a "State" that stays at maximized for good.

I want the new round trips to be read through a second store. The header says that every call opens the settings afresh and that one store's writes are seen by another's next read, so a second store is the honest reader: it cannot answer from anything that the first one kept. The colours test already does this by constructing `SettingsStore(env.path("program"))` inline. I put that expression in a small fixture helper, `reopened()`, because the new cases need it many times, and the colours test uses it too. It returns a fresh object by value, in the same style as `raw()`.

An alternative is to check everything through `raw()`. That would pin the group and key of each value, but the header only says that these five values live in "Kankyo" and "Path", without saying which belongs where. I prefer to assert what callers depend on, which is that the reader returns what the writer was given. The exception is the backup count, whose place under "Kankyo" is already used by the neighbouring test, so there I also check the stored text with `readText`.

The first new test writes the five values in turn. After `writeFirstTime("False")` it checks that the backup count is still 1, the gbak path is still empty and the preview size is still 0, which catches a writer that lands on another value's key. It then writes the count as 7 and again as 8, so that a repeated write has to replace the earlier one. After the remaining three writes, one reopened store has to return all five together, so a later write that disturbed an earlier value would also show up.

The text values need a little thought. For the gbak path I use a folder name with a space and parentheses, because such characters are where an escaped settings format could go wrong. For the postcode page I use a path inside the temporary environment, since the store treats the value as text and the test has no reason to name a real site. I do not write empty strings through these calls: the header does not say whether an empty stored value counts as missing for them, and a test should not settle that by accident.

The second new test covers the call with several values. It first stores "ShowHint" as "False" on its own, then writes "Server", "AUTO_SAVE_INTERVAL" and "BackUpCountMax" together, mixing text and integers. Reading back must give "False", 25 and 20, and "ShowHint" must still be "False", so the call may not clear the rest of its subkey. A final call names "Server" twice, with "False" and then "True", and the result must be "True" because the values are written in the order given.

That test also shows the difference between a default and a stored value. "GridSave" is not written, so the record gives "True" for it while `readText` gives an empty string. For "AUTO_SAVE_INTERVAL" `readText` gives "25", the text form of the integer. The same reader helps in the colours test: `writeColors` receives a whole record, including `Server`, yet the header limits it to colours, so "Server" must still be empty in the file afterwards.

For the windows, take "Top" of "F_cust_list" as an example. At present the checks on it end with 33 stored and 33 returned. With the new steps the value becomes "abc", `windowInt` with fallback 120 must return 120, and `windowValue` must still return "abc", so the bad text is not replaced. I also check that "F_password" has no "Top", because each form has its own group and a shared one would mix up the positions of different windows.

For the main window, the existing steps leave the geometry at (10, 20, 800, 600) with the maximized flag true. The new step writes (30, 40, 640, 480) with the flag false, and a reopened store must return exactly that rectangle and a false flag. The header says that only "State" is written when maximized, which implies that a normal placement writes "State" along with the geometry. The step comes before "Width" is set to "wide", since from then on no geometry can be returned until a normal placement is written again. That last check still works, because it only needs one coordinate to be unreadable.

Nothing in the store itself has to change, as each expectation follows from its header or from checks that already stand beside it. The comment at the top lists what the tests cover, so it has to mention the values outside the record and the call with several values. The existing assertions stay as strict as they are.

@@ -3,7 +3,9 @@
  * QSettings at its own config folder, and a store built on that environment's "program" folder.
  * The tests cover the defaults an empty store gives and the few keys it writes back, stored values
  * overriding defaults, unreadable integers falling back without being rewritten, and window and
- * main-window placement round trips. They also cover colour write-back and the settings file being
+ * main-window placement round trips. Values kept outside the record, and several values written in
+ * one call, are read back through a second store. The tests also cover colour write-back and the
+ * settings file being
  * kept at, or returned to, owner-only permissions. raw() opens the native user settings under
  * fixed names, so assertions see what is really stored rather than what the store returns.
  */
@@ -27,6 +29,12 @@
     // exactly as they sit in the settings file.
     QSettings raw() const {
         return QSettings(QSettings::NativeFormat, QSettings::UserScope, "ORVANE", "MOLVIK_PKG");
+    }
+
+    // A second store on the same program folder. Reading through it checks what the file holds, not
+    // state kept in `store`.
+    SettingsStore reopened() const {
+        return SettingsStore(env.path("program"));
     }
 
     // Declared before store, so the temporary environment and the QSettings paths exist before the
@@ -148,6 +156,57 @@
     EXPECT_EQ(raw().value("Kankyo/BackUpCount").toString(), "");
 }
 
+// These five values are not part of the record. Each has its own write call and its own reader.
+TEST_F(SettingsStoreTest, ValuesOutsideTheRecordRoundTrip) {
+    store.writeFirstTime("False");
+    EXPECT_EQ(reopened().FirstTime(), "False");
+    // Writing one value leaves the others at their defaults.
+    EXPECT_EQ(reopened().BackUpCount(), 1);
+    EXPECT_EQ(reopened().GBAKPath(), "");
+    EXPECT_EQ(reopened().PreviewSize(), 0);
+
+    store.writeBackUpCount(7);
+    EXPECT_EQ(reopened().BackUpCount(), 7);
+    EXPECT_EQ(store.readText("Kankyo", "BackUpCount"), "7");
+    // A later write replaces the earlier one.
+    store.writeBackUpCount(8);
+
+    // A space and parentheses in the path must survive the settings format.
+    const QString gbak = env.path("tools (x86)/gbak");
+    const QString page = env.path("zipcode/download.html");
+    store.writeGBAKPath(gbak);
+    store.writePreviewSize(2);
+    store.writeZIPURL(page);
+
+    const SettingsStore again = reopened();
+    EXPECT_EQ(again.FirstTime(), "False");
+    EXPECT_EQ(again.BackUpCount(), 8);
+    EXPECT_EQ(again.GBAKPath(), gbak);
+    EXPECT_EQ(again.PreviewSize(), 2);
+    EXPECT_EQ(again.ZIPURL(), page);
+}
+
+TEST_F(SettingsStoreTest, SeveralValuesOfOneSubkeyAreWrittenInOneCall) {
+    // Stored beforehand and not named in the call below, so it must stay.
+    store.write("Kankyo", "ShowHint", "False");
+    store.write("Kankyo", {{"Server", "False"}, {"AUTO_SAVE_INTERVAL", 25}, {"BackUpCountMax", 20}});
+
+    const SettingsRecord s = reopened().ReadSettings();
+    EXPECT_EQ(s.Server, "False");
+    EXPECT_EQ(s.AUTO_SAVE_INTERVAL, 25);
+    EXPECT_EQ(s.BackUpCountMax, 20);
+    EXPECT_EQ(s.ShowHint, "False");
+
+    // readText gives the stored text without any default, so a missing value is empty.
+    EXPECT_EQ(store.readText("Kankyo", "AUTO_SAVE_INTERVAL"), "25");
+    EXPECT_EQ(s.GridSave, "True");
+    EXPECT_EQ(store.readText("Kankyo", "GridSave"), "");
+
+    // The values are written in the order given, so the last one of a name wins.
+    store.write("Kankyo", {{"Server", "False"}, {"Server", "True"}});
+    EXPECT_EQ(reopened().ReadSettings().Server, "True");
+}
+
 // In contrast to the empty-store test, a chosen backup folder is left alone. The default one under
 // Documents is not created either.
 TEST_F(SettingsStoreTest, AChosenBackupFolderIsNeverCreated) {
@@ -167,6 +226,12 @@
     EXPECT_EQ(store.windowInt("F_cust_list", "Top", 120), 120);
     store.writeWindowValue("F_cust_list", "Top", 33);
     EXPECT_EQ(store.windowInt("F_cust_list", "Top", 120), 33);
+    // A stored value that is not an integer gives the fallback too, and stays as written.
+    store.writeWindowValue("F_cust_list", "Top", "abc");
+    EXPECT_EQ(store.windowInt("F_cust_list", "Top", 120), 120);
+    EXPECT_EQ(store.windowValue("F_cust_list", "Top").toString(), "abc");
+    // Each form has its own group, so the same name in another window is still unset.
+    EXPECT_FALSE(store.windowValue("F_password", "Top").isValid());
 
     // geometry converts to false when no placement is stored.
     EXPECT_FALSE(store.mainPlacement().geometry);
@@ -178,6 +243,12 @@
     store.writeMainPlacement(QRect(0, 0, 1920, 1080), true);
     EXPECT_EQ(store.mainPlacement().geometry, QRect(10, 20, 800, 600));
     EXPECT_TRUE(store.mainPlacement().maximized);
+
+    // Back to normal: the new geometry replaces the old one and the window is no longer maximized.
+    store.writeMainPlacement(QRect(30, 40, 640, 480), false);
+    const MainPlacement restored = reopened().mainPlacement();
+    EXPECT_EQ(restored.geometry, QRect(30, 40, 640, 480));
+    EXPECT_FALSE(restored.maximized);
 
     // One non-numeric coordinate drops the whole geometry, rather than giving a partial rectangle.
     store.write("Fmain", "Width", "wide");
@@ -194,7 +265,9 @@
 
     // A second store reads the file anew, so what is checked is what writeColors stored, not state
     // held in `store`.
-    const SettingsRecord again = SettingsStore(env.path("program")).ReadSettings();
+    const SettingsRecord again = reopened().ReadSettings();
+    // The record also carries Server, which is not a colour and so is not stored by writeColors.
+    EXPECT_EQ(store.readText("Kankyo", "Server"), "");
     EXPECT_EQ(again.EnterColor, 0x123456);
     EXPECT_EQ(again.LINK_COLOR, 8);
     EXPECT_EQ(again.customColors, s.customColors);
